When a large input is cut into pieces that are counted at once, a Ctrl-Z in an early piece ends the data, yet the pieces after it are still read to their ends and then thrown away. The same happens after a piece whose read has failed. On a big file this is wasted reading, counting and possibly spilling. Later pieces should stop taking input soon after an earlier piece has met the Ctrl-Z or failed to read. The sorted output and the failure reported must stay as they are; the progress indicator counts just the bytes actually read.

CountPieces gives each piece of the file a PieceCount and a PieceSource, and hands all of them to CountOnThreads. Only when that call has returned does it look for the end of the data. The loop over held_end_of_data() sets kept to one past the first piece that held a Ctrl-Z, the failures of the kept pieces are checked in order, and the rest of counts is discarded. The result is right, but the decision comes after all the work is done, so the pieces to be discarded have already been read to their ends.

Suppose a file is cut into eight pieces and the first Ctrl-Z is in the piece at index 1. At present all eight sources run until their own end or their own Ctrl-Z, kept becomes 2, and the counts at indices 2 to 7 are dropped. Those six pieces cost reads and table work, and possibly spills to the scratch directory, for lines that never reach the output. What I want is the same kept of 2, with those six pieces ending at their next request for a block once piece 1 has met the Ctrl-Z.

A failed read makes later pieces equally pointless. If piece 2 cannot be read, there are two outcomes. Either an earlier piece held the Ctrl-Z, and piece 2 and everything after it are dropped, or the loop over failures rethrows the failure of piece 2 or of an earlier piece. In neither outcome does anything from piece 3 onwards matter. So one value serves both cases: the place of the last piece whose outcome still counts. It starts at the last piece and is only ever lowered.

The natural point to act on that value is ReadBlock. A BlockSource returns 0 at its physical end, so a piece that is no longer needed can return 0 and its line reader finishes in the ordinary way. No exception has to travel through the counting code, and the counting code needs no new parameter. A line cut short by such an early end goes into a table that is about to be discarded, so it does no harm.

I considered putting the check into PieceSource itself, but that would change its constructor and its header for something that only CountPieces knows, namely the order of the pieces and which of them are kept. A small source local to this file, wrapping a PieceSource, keeps the rule next to the code that relies on it. Cancelling threads from outside is the other option, but it would still need a place that checks for the request, and the block boundary is already that place.

Several threads may lower the value at once, so it has to be an atomic minimum. A plain store would be wrong: if piece 1 stored 1 and piece 4 then stored 4, pieces 2 and 3 would be kept although the data ended before them. A compare-exchange loop that stops as soon as the stored place is already as low settles this in either order. Relaxed ordering is enough while the pieces run, because the value guards no other data and a stale read costs at most another block. The final read comes after CountOnThreads has given back every failure, when the counting threads should have finished.

The value can also replace the loop that computes kept, which becomes the last needed place plus one. For a Ctrl-Z this gives the same number as before. For a failed read it may give a smaller number: with a read failure at index 2 and no Ctrl-Z in eight pieces, kept is 8 today and becomes 3. The loop over failures still covers indices 0 to 2 in the same order and rethrows the same first failure. If piece 0 also holds a Ctrl-Z, the value goes down to 0, kept is 1, and the failure at index 2 is ignored as it is now.

The important invariant is that no needed piece ever stops early. A piece stops only when the stored place is below its own, and that place is set only by a piece that really held the Ctrl-Z or really failed to read. Every piece up to the final place therefore runs exactly as before. A failure while spilling does not pass through ReadBlock, so it does not lower the value; it still arrives in failures and is rethrown from there if its piece is kept.

The sorted output does not change, but the progress figures can. The later pieces report fewer bytes, because they read fewer, so the indicator may stop short of the file's size. That is what I would expect of any reader that stops at a Ctrl-Z. The comment above CountPieces also has to say that later pieces stop, and not just that they are dropped.

A test should force several pieces through for_tests.counting_threads and a small smallest_piece, put a Ctrl-Z in the first, a middle and the last piece, and compare the output with that of a sort on one piece. An input with a Ctrl-Z in two pieces is worth adding, since it exercises the minimum in whichever order the threads get there. How many bytes the later pieces read depends on timing, so I would not assert an exact figure for it.

@@ -1,10 +1,12 @@
 #include "morvak/bounded_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <vector>
 
+#include "base/lines/line_reader.h"
 #include "morvak/common/memory_budget.h"
 #include "morvak/counting/piece_count.h"
 #include "morvak/output/spills_output.h"
@@ -18,32 +20,78 @@
 
 using PieceCounts = std::vector<std::unique_ptr<PieceCount>>;
 
+// The place of the last piece whose outcome still matters: the first one known to have held
+// the Ctrl-Z that ends the data, or to have failed to read. Shared by the threads that count
+// the pieces; it only ever goes down.
+class LastNeeded {
+ public:
+  explicit LastNeeded(std::size_t pieces) : place_(pieces - 1) {}
+
+  // Nothing after `piece` is needed any more.
+  void LowerTo(std::size_t piece) {
+    std::size_t last = place_.load(std::memory_order_relaxed);
+    while (piece < last && !place_.compare_exchange_weak(last, piece, std::memory_order_relaxed)) {
+    }
+  }
+  std::size_t place() const { return place_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> place_;
+};
+
+// A piece that gives no more blocks once a piece before it has made it needless, and that
+// tells the pieces after it when it makes them so.
+class NeededPiece final : public lines::BlockSource {
+ public:
+  NeededPiece(const InputFile& input, std::uint64_t begin, std::uint64_t end, SharedProgress& progress,
+              LastNeeded& last_needed, std::size_t place)
+      : source_(input, begin, end, progress), last_needed_(last_needed), place_(place) {}
+
+  std::size_t ReadBlock(char* buffer, std::size_t capacity) override {
+    if (last_needed_.place() < place_) return 0;
+    try {
+      const std::size_t size = source_.ReadBlock(buffer, capacity);
+      if (source_.held_end_of_data()) last_needed_.LowerTo(place_);
+      return size;
+    } catch (...) {
+      last_needed_.LowerTo(place_);
+      throw;
+    }
+  }
+
+ private:
+  PieceSource source_;
+  LastNeeded& last_needed_;
+  std::size_t place_;
+};
+
 std::size_t LargestBlock(const SortSettings& settings) {
   return settings.block_size != 0 ? settings.block_size : BufferSizeFor(settings.memory_budget);
 }
 
 // Counts the pieces between the plan's bounds on a thread each. The data ends at the first
-// Ctrl-Z, so the pieces after the first that holds one are dropped, and so is a failure of
-// theirs: the lines and failures that remain are those of one reader going through the whole
-// file.
+// Ctrl-Z, so the pieces after the first that holds one stop reading and are dropped, and so is
+// a failure of theirs: the lines and failures that remain are those of one reader going
+// through the whole file. The pieces after one that failed to read stop in the same way.
 PieceCounts CountPieces(const InputFile& input, const CountPlan& plan, const SortSettings& settings,
                         Progress& progress) {
   const std::size_t pieces = plan.bounds.size() - 1;
   SharedProgress shared(progress);
+  LastNeeded last_needed(pieces);
   PieceCounts counts;
-  std::vector<std::unique_ptr<PieceSource>> sources;
+  std::vector<std::unique_ptr<NeededPiece>> sources;
   std::vector<lines::BlockSource*> blocks;
   for (std::size_t i = 0; i < pieces; ++i) {
     counts.push_back(std::make_unique<PieceCount>(settings.memory_budget / pieces, plan.repeats, settings.threads,
                                                   LargestBlock(settings)));
-    sources.push_back(std::make_unique<PieceSource>(input, plan.bounds[i], plan.bounds[i + 1], shared));
+    sources.push_back(
+        std::make_unique<NeededPiece>(input, plan.bounds[i], plan.bounds[i + 1], shared, last_needed, i));
     blocks.push_back(sources.back().get());
   }
   const std::vector<std::exception_ptr> failures = CountOnThreads(
       blocks, counts, {plan.lines_per_table, plan.line_size}, input.line_format(), settings.spill_directory);
-  std::size_t kept = 0;
-  while (kept < pieces && !sources[kept++]->held_end_of_data()) {
-  }
+  // When the last needed piece is one that failed to read, its failure, or one before it, is thrown here.
+  const std::size_t kept = last_needed.place() + 1;
   for (std::size_t i = 0; i < kept; ++i) {
     if (failures[i]) std::rethrow_exception(failures[i]);
   }
